The StoredItem cache tests reach the item almost entirely through its virtual Get and Set. StoredItemGet and StoredItemSet are never called directly, and SetReportOk is checked only for a refused write, so either could drift from the cache rules unnoticed. Please hold the virtual operations and the two shared functions to the same cache cases, and check an accepted write through SetReportOk. Also cover a Set without StoreFlag over a loaded cache, a refused write before any Get, and the default status when cache and store differ. Keep every present check; reported test names may change.

The StoredItemCache tests build a FakeStored and call item.Get and item.Set on it. The item model also declares StoredItemGet, StoredItemSet and SetReportOk as free functions taking a StoredItem. Of these three, the present tests call only SetReportOk, once, at the end of the refused-write case. The cache rules are therefore pinned for one way into the item and assumed for the other.

The header marks StoredItem::Get with StoredItemGet and StoredItem::Set with StoredItemSet, so the virtual operations probably just forward to the shared functions. If so, the two ways agree today. Nothing in the tests would notice if someone later put a rule into the member function alone, or into the shared function alone. Code calling the shared function directly would then follow different rules from code going through a BoardItem.

The simplest answer would be a second copy of each test that calls the free functions. I reject that, because the copies would have to be kept equal by hand, and that is the very kind of drift the tests should catch. The file already uses a value-parameterized suite for the simple classes, with a struct of a name, a function pointer and two expected statuses. The same pattern fits here: StoredWay holds a name, a Get and a Set, and StoredItemCache becomes a fixture parameterized over it.

The virtual way needs a small adapter, because a pointer to a member function has a different type from a pointer to StoredItemGet. VirtualGet and VirtualSet bind the item to a BoardItem reference first and then call through it. That way the call really goes through the virtual table, as it does for a caller that knows only the base class. The shared way needs no adapter, since StoredItemGet and StoredItemSet already have the required signature.

The fixture also gets two helpers, Get and Set, which build a fresh request with Cleared, make the call and return the request. The present tests repeat that pair of lines for almost every step. A fresh request for each call matters, because a status left over from an earlier call could otherwise pass for a new one. The Get helper takes an optional starting value, which the failed-read case needs for its 0x77.

One existing case shows that the translation keeps its meaning. With default 1 and store 1, the first Get gives StatusOkDefault and value 1. The store then changes to 5, and the second Get still gives StatusOkDefault with reads at 1. The new form expects the same for both ways, and it also checks that the second value is 1. Until now the status alone stood for the value there.

The case without StoreFlag covers only an item whose cache is still NotLoaded. With store 4 and a Set of 9, it checks StatusOk, no writes and an untouched cache. A mistake that replaced an already loaded value would slip through. I therefore extend it: a Get loads 4, the same Set of 9 follows, and the next Get must still answer 4, with reads at 1 and writes at 0.

The wide-value case sets 0x1FF, finds 0xFF in the store and reads 0x1FF back. That answer can come only from the cache, because the fake store keeps a single byte. I make this explicit by expecting Cache to hold 0x1FF, reads to stay at 0 and writes to be 1. A Set that read the store before or after writing would then fail the case, even if the final answer happened to be right.

The same difference between cache and store raises a question that no present case asks: which of the two decides StatusOkDefault? With default 0xFF, a stored 0x1FF leaves 0xFF in the store, which equals the default, while the cache holds 0x1FF, which does not. Get answers 0x1FF, so its status should be StatusOk. After a Set of 0xFF, the answer equals the default and the status should be StatusOkDefault. A new case pins both halves, still without any read.

For all ones, the present case already shows that the cache stays NotLoaded and that the next Get reads 0xFF from the store. I add the write count, and a further Get after the store has changed to 5. That Get must still answer 0xFF with reads at 1. The byte that comes back is an ordinary value that can be cached, unlike the 32-bit all ones that was requested.

The refused-write case loads 2 before it refuses the Set of 6, which is the right setup for catching a wrongly replaced cache. The opposite order is open: a refusal on an item that was never read. There the cache must remain NotLoaded, so that the following Get fetches the platform's 2. I also let the store accept writes again afterwards and set 6 once more, because an earlier refusal should not block a later write.

SetReportOk stays out of the parameterized suite. Its name promises a status rule of its own, and the present comment already has to warn that a failed write is still StatusFailed. Forcing it through every case would assert more about it than its name and that comment support. It gets two plain tests instead. The refused write keeps its check and also confirms that 2 is still answered, and the accepted write expects StatusOk, 6 in the store and 6 from the next Get.

Running each way separately does not show that the two ways work on one and the same cache. One more plain test mixes them: StoredItemSet stores 6 and the virtual Get answers it, then the virtual Set stores 7 and StoredItemGet answers it. With reads at 0 and writes at 2, both answers must have come from the shared Cache member.

The visible side effect is in the test names. The cache cases now run under the Ways prefix with a Virtual or Shared suffix, and the SetReportOk check moves to a suite of its own, because it is not parameterized over the two ways. A filter that names StoredItemCache at the start has to be adjusted, and whether any script uses one still has to be checked. The two comments at the top of the file also need to say that the cache rules are tested both ways.

@@ -1,5 +1,6 @@
-// The item classes that need no hardware, and the cache rules of StoredItem,
-// on objects built directly from the driver library.
+// The item classes that need no hardware, and the cache rules of StoredItem
+// behind its virtual operations and behind the shared functions, on objects
+// built directly from the driver library.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,8 +14,9 @@
 // The simple classes are constructed by Make in a buffer the test owns and called through
 // BoardItem. StoredItem is tested through FakeStored, whose overrides stand for the platform's
 // store and count how often they are called, so a test can tell an answer from the cache from one
-// read anew. All items share this descriptor, in which only the default value varies; StoredItem
-// compares against it to choose between StatusOk and StatusOkDefault.
+// read anew. Its cache tests run once through the virtual Get and Set and once through
+// StoredItemGet and StoredItemSet. All items share this descriptor, in which only the default value
+// varies; StoredItem compares against it to choose between StatusOk and StatusOkDefault.
 constexpr ItemDescriptor TestDescriptor(uint32_t defaultValue = 0) {
   return {0x00060001, "Test item", 0x40000000, defaultValue, 0, 1, 2, nullptr, 0, 0};
 }
@@ -160,33 +162,66 @@
   int reads = 0, writes = 0;
 };
 
+// One way into the operations of a StoredItem: the virtual Get and Set, or the shared functions
+// that take the item as an argument. The cache rules must be the same behind both.
+struct StoredWay {
+  const char* Name;
+  void (*Get)(StoredItem& item, ItemRequest& request);
+  void (*Set)(StoredItem& item, ItemRequest& request);
+};
+
+// Called through BoardItem, as by a caller that does not know the item's class.
+void VirtualGet(StoredItem& item, ItemRequest& request) {
+  BoardItem& base = item;
+  base.Get(request);
+}
+
+void VirtualSet(StoredItem& item, ItemRequest& request) {
+  BoardItem& base = item;
+  base.Set(request);
+}
+
+// Get and Set make one call each the way the parameter says, with a cleared request of its own,
+// and return that request. A status in it is therefore never left over from an earlier call.
+class StoredItemCache : public ::testing::TestWithParam<StoredWay> {
+ protected:
+  static ItemRequest Get(StoredItem& item, uint32_t value = 0) {
+    ItemRequest r = Cleared(value);
+    GetParam().Get(item, r);
+    return r;
+  }
+  static ItemRequest Set(StoredItem& item, uint32_t value, uint32_t flags) {
+    ItemRequest r = Cleared(value, flags);
+    GetParam().Set(item, r);
+    return r;
+  }
+};
+
 // The stored 1 equals the default 1, hence StatusOkDefault. Changing the store to 5 behind the
 // item's back goes unnoticed, because a loaded cache is not checked against the store.
-TEST(StoredItemCache, FirstGetLoadsLaterGetsAnswerFromCache) {
+TEST_P(StoredItemCache, FirstGetLoadsLaterGetsAnswerFromCache) {
   FakeStored item(1);
   item.store = 1;
-  ItemRequest r = Cleared();
-  item.Get(r);
+  ItemRequest r = Get(item);
   EXPECT_EQ(r.Status, StatusOkDefault);
   EXPECT_EQ(r.Value, 1u);
   item.store = 5;
-  r = Cleared();
-  item.Get(r);
+  r = Get(item);
   EXPECT_EQ(r.Status, StatusOkDefault) << "answered from the cache";
+  EXPECT_EQ(r.Value, 1u);
   EXPECT_EQ(item.reads, 1);
 }
 
 // A failed read overwrites the caller's 0x77 with 0 and is not cached, so the next Get reads again
 // and finds 3, which differs from the default 0 and gives StatusOk.
-TEST(StoredItemCache, StoreWithoutValueFailsAndIsAskedAgain) {
-  FakeStored item(0);
-  ItemRequest r = Cleared(0x77);
-  item.Get(r);
+TEST_P(StoredItemCache, StoreWithoutValueFailsAndIsAskedAgain) {
+  FakeStored item(0);
+  ItemRequest r = Get(item, 0x77);
   EXPECT_EQ(r.Status, StatusFailed);
   EXPECT_EQ(r.Value, 0u);
+  EXPECT_EQ(item.Cache, StoredItem::NotLoaded);
   item.store = 3;
-  r = Cleared();
-  item.Get(r);
+  r = Get(item);
   EXPECT_EQ(r.Status, StatusOk);
   EXPECT_EQ(r.Value, 3u);
   EXPECT_EQ(item.reads, 2);
@@ -194,62 +229,157 @@
 
 // StatusOk does not prove that anything was stored: without StoreFlag neither the store nor the
 // cache is touched.
-TEST(StoredItemCache, SetWithoutStoreFlagChangesNothing) {
+TEST_P(StoredItemCache, SetWithoutStoreFlagChangesNothing) {
   FakeStored item(0);
   item.store = 4;
-  ItemRequest r = Cleared(9, 0);
-  item.Set(r);
+  ItemRequest r = Set(item, 9, 0);
   EXPECT_EQ(r.Status, StatusOk);
   EXPECT_EQ(item.writes, 0);
   EXPECT_EQ(item.Cache, StoredItem::NotLoaded);
+  // The same Set again, now over a loaded cache that it could wrongly replace.
+  r = Get(item);
+  EXPECT_EQ(r.Value, 4u);
+  r = Set(item, 9, 0);
+  EXPECT_EQ(r.Status, StatusOk);
+  EXPECT_EQ(item.writes, 0);
+  r = Get(item);
+  EXPECT_EQ(r.Value, 4u) << "the loaded value stays";
+  EXPECT_EQ(item.reads, 1);
 }
 
 // Set caches the value it was asked to write, not what the store kept, so Get answers 0x1FF while
 // the store holds 0xFF.
-TEST(StoredItemCache, WideValueStaysWholeInCacheWhileTheStoreKeepsItsWidth) {
-  FakeStored item(0);
-  ItemRequest r = Cleared(0x1FF, StoreFlag);
-  item.Set(r);
+TEST_P(StoredItemCache, WideValueStaysWholeInCacheWhileTheStoreKeepsItsWidth) {
+  FakeStored item(0);
+  ItemRequest r = Set(item, 0x1FF, StoreFlag);
   EXPECT_EQ(r.Status, StatusOk);
   EXPECT_EQ(*item.store, 0xFFu);
-  r = Cleared();
-  item.Get(r);
+  EXPECT_EQ(item.Cache, 0x1FFu);
+  r = Get(item);
   EXPECT_EQ(r.Value, 0x1FFu);
+  EXPECT_EQ(item.reads, 0) << "a stored value needs no read";
+  EXPECT_EQ(item.writes, 1);
+}
+
+// The store's 0xFF equals the default while the cached 0x1FF does not, so the status shows which
+// of the two is compared: the value that Get answers.
+TEST_P(StoredItemCache, DefaultStatusFollowsTheAnswerNotTheStore) {
+  FakeStored item(0xFF);
+  Set(item, 0x1FF, StoreFlag);
+  EXPECT_EQ(*item.store, 0xFFu);
+  ItemRequest r = Get(item);
+  EXPECT_EQ(r.Value, 0x1FFu);
+  EXPECT_EQ(r.Status, StatusOk);
+  Set(item, 0xFF, StoreFlag);
+  r = Get(item);
+  EXPECT_EQ(r.Value, 0xFFu);
+  EXPECT_EQ(r.Status, StatusOkDefault);
+  EXPECT_EQ(item.reads, 0);
 }
 
 // Setting all ones leaves the cache marked NotLoaded although the write succeeds, so the value
 // read back is the store's single byte.
-TEST(StoredItemCache, AllOnesIsNeverCached) {
-  FakeStored item(0);
-  ItemRequest r = Cleared(0xFFFFFFFF, StoreFlag);
-  item.Set(r);
+TEST_P(StoredItemCache, AllOnesIsNeverCached) {
+  FakeStored item(0);
+  Set(item, 0xFFFFFFFF, StoreFlag);
+  EXPECT_EQ(item.writes, 1);
   EXPECT_EQ(item.Cache, StoredItem::NotLoaded);
-  r = Cleared();
-  item.Get(r);
+  ItemRequest r = Get(item);
   EXPECT_EQ(r.Value, 0xFFu) << "the next Get reads the store";
   EXPECT_EQ(item.reads, 1);
+  // The byte read back is an ordinary value and is cached like any other.
+  item.store = 5;
+  r = Get(item);
+  EXPECT_EQ(r.Value, 0xFFu);
+  EXPECT_EQ(item.reads, 1);
 }
 
 // A value asked to be stored that never reached the store is a failure, and
 // the item keeps answering what the platform holds.
-TEST(StoredItemCache, FailedStoreReportsFailureAndKeepsTheCache) {
+TEST_P(StoredItemCache, FailedStoreReportsFailureAndKeepsTheCache) {
   FakeStored item(0);
   item.store = 2;
-  ItemRequest r = Cleared();
-  item.Get(r);
+  ItemRequest r = Get(item);
   // Refuses writes only after the first Get has cached 2, so the failed Set of 6 has a loaded
   // cache it could wrongly replace.
   item.writable = false;
+  r = Set(item, 6, StoreFlag);
+  EXPECT_EQ(r.Status, StatusFailed);
+  r = Get(item);
+  EXPECT_EQ(r.Value, 2u);
+}
+
+// With nothing loaded yet, a refused 6 must not become the first cached value. Once the store
+// takes writes again, the same Set succeeds.
+TEST_P(StoredItemCache, FailedStoreBeforeTheFirstGetLeavesNothingCached) {
+  FakeStored item(0);
+  item.store = 2;
+  item.writable = false;
+  ItemRequest r = Set(item, 6, StoreFlag);
+  EXPECT_EQ(r.Status, StatusFailed);
+  EXPECT_EQ(item.Cache, StoredItem::NotLoaded);
+  r = Get(item);
+  EXPECT_EQ(r.Status, StatusOk);
+  EXPECT_EQ(r.Value, 2u);
+  item.writable = true;
+  r = Set(item, 6, StoreFlag);
+  EXPECT_EQ(r.Status, StatusOk);
+  EXPECT_EQ(*item.store, 6u);
+  r = Get(item);
+  EXPECT_EQ(r.Value, 6u);
+}
+
+// Despite its name, SetReportOk passes a failed write on as StatusFailed.
+TEST(StoredItemReportOk, RefusedWriteIsStillAFailure) {
+  FakeStored item(0);
+  item.store = 2;
+  ItemRequest r = Cleared();
+  item.Get(r);
+  item.writable = false;
   r = Cleared(6, StoreFlag);
-  item.Set(r);
-  EXPECT_EQ(r.Status, StatusFailed);
-  r = Cleared();
-  item.Get(r);
-  EXPECT_EQ(r.Value, 2u);
-  r = Cleared(6, StoreFlag);
-  // Despite its name, SetReportOk passes a failed write on as StatusFailed.
   SetReportOk(item, r);
   EXPECT_EQ(r.Status, StatusFailed) << "SetReportOk has the same effect";
-}
+  r = Cleared();
+  item.Get(r);
+  EXPECT_EQ(r.Value, 2u);
+}
+
+TEST(StoredItemReportOk, AcceptedWriteReachesTheStoreAndLaterGets) {
+  FakeStored item(0);
+  item.store = 2;
+  ItemRequest r = Cleared();
+  item.Get(r);
+  r = Cleared(6, StoreFlag);
+  SetReportOk(item, r);
+  EXPECT_EQ(r.Status, StatusOk);
+  EXPECT_EQ(*item.store, 6u);
+  r = Cleared();
+  item.Get(r);
+  EXPECT_EQ(r.Value, 6u);
+}
+
+// A value stored one way is answered the other way without a read, so both use the same cache.
+TEST(StoredItemWays, ShareOneCache) {
+  FakeStored item(0);
+  ItemRequest r = Cleared(6, StoreFlag);
+  StoredItemSet(item, r);
+  r = Cleared();
+  item.Get(r);
+  EXPECT_EQ(r.Value, 6u);
+  r = Cleared(7, StoreFlag);
+  item.Set(r);
+  r = Cleared();
+  StoredItemGet(item, r);
+  EXPECT_EQ(r.Value, 7u);
+  EXPECT_EQ(item.reads, 0);
+  EXPECT_EQ(item.writes, 2);
+}
+
+void PrintTo(const StoredWay& way, std::ostream* os) { *os << way.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Ways, StoredItemCache,
+                         ::testing::Values(StoredWay{"Virtual", VirtualGet, VirtualSet},
+                                           StoredWay{"Shared", StoredItemGet, StoredItemSet}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
